The operation-type tests exercise the copy, delete and move-down buttons only where they refuse, so a button that acts on the wrong type or loses the selection would go unnoticed. Deletion is also tested only while a type's identifier equals its position, and the numeric identifier rule only for new types. Please cover successful copies, deletions and downward moves through the buttons, copies refused for a bad name or cancelled, deletion after a reorder, and the identifier a copy gets next to "10". The closed-configuration test should include the move-up button too. Existing checks must stay as strict.

The buttons are what the user presses, and each one does more than the model operation behind it: it reads the tree's selection, runs the operation, then rebuilds and selects. In the tests, the move-up button has a case for that whole sequence: it selects "B (2)", presses up and checks where B and A stand under the root. The copy, delete and move-down buttons deserve the same treatment, because a handler that passes the wrong item to a correct operation still damages the configuration.

The second weakness is in the test data. When types are added one after another, the first gets identifier 1 at position 1 and the second gets identifier 2 at position 2. A deletion that matched the position column `n` instead of `OperType` would then remove the right row by luck. Only an order in which the two numbers differ can tell these apart, and a move produces such an order.

Take types A, B and C. Moving "3" up turns the order into "1|1", "2|3", "3|2". Deleting type "3" by identifier leaves "1|1" and "3|2". Deleting by position 3 would leave "1|1" and "2|3", so B would lose its place while the deleted C kept one. Without the move, both rules leave "1|1" and "2|2", and the test proves nothing about the choice.

I also want that case to look at the values. The rows of "3" must be gone from `ParamsValue`, while B's name and B's other values stay as they were before the deletion. I take the snapshot of B's values just before deleting, so the comparison does not depend on what the template happens to contain.

The third gap is the identifier of a copy. New types take the numeric maximum plus one, and a copy should follow the same rule, since both end up in the same order table. With "1", "2" and "10" stored, a text comparison finds "2" as the maximum and produces "3", while a numeric one finds 10 and produces "11". A copy made from a single type cannot show the difference, because it gets "2" under either rule.

To get a "10" into the data, I could insert a bare row into `SortOrderOperTypes`. However, this case also builds the tree, and a type without values is not a state the program produces. I prefer to add three ordinary types and renumber the third from "3" to "10" in both `ParamsValue` and `SortOrderOperTypes`. The type then stays complete, and the copy of the first type is expected as "11" at position 4.

Comparing a copy with its source needs the same query twice, once per identifier. The present copy test spells it out with '2' and '1' written into the SQL. Several new cases need the same comparison, so I put the query into a fixture helper, `OtherValues`, which takes the identifier. It selects the same three columns with the same `oper_type` exclusion, and I leave it without an ORDER BY, so the existing comparison stays exactly as strict as it is.

For the copy button, the selected type should not be the first one, and its values should differ from the defaults. I select the second type after setting its `p_qty_max` to 7, while the first type keeps 9999. If the handler copied the first type, the copy would hold 9999 and the check would fail. The new type should be "3" at position 3, and the tree should end with "Возврат (3)" selected.

I check focus for that button as an increase over the count taken before the press, not as an exact number. The header describes the handlers as rebuilding, selecting and focusing, so at least one request is expected. Preparing the selection may probably request focus as well, and the case should not depend on that.

The copy button also has to stop when there is no usable name. A name already in use, the reserved "NULL" and a cancelled dialog should each return false. I save first, so that `IsModified` staying false shows that nothing was written, and I compare the order and the complete `ParamsValue` contents as well. I do not pin the message texts here: the copy handler probably shares them with the add button, but this case is about leaving the data alone.

The delete button gets a No and then a Yes. I select the type again before the second press, so the case does not rely on what a declined question does to the selection. It deletes the first of two types, which leaves "2|2". A handler that always took the last type would leave "1|1" instead. After Yes, the item of the deleted type must be gone from the tree while the other one remains.

For the move-down button, two presses in a row say more than one. With A, B and C, selecting "1" and pressing down gives "1|2", "2|1", "3|3". Pressing again without a new selection gives "1|2", "2|3", "3|1", but only if the selection followed A to its new place. If it stayed on the old position instead, the second press would move B back down. I also add the stored order to the move-up case, which at present compares only what the tree displays.

The closed-configuration case presses add, delete and move down, and expects three identical messages. Move up is the counterpart of move down and takes the same arguments, so it belongs there, which makes four messages. The comment above that test gives the number three, so it has to change with the expected list.

What remains is to check that everything holds against the program as it stands, since this is purely test coverage and no behaviour should shift. The expectations for moves and deletions follow from how the model operations already treat gaps and identifiers, and the rest follows from what the header promises for the handlers. If one of the new cases fails, I would first suspect the handler it presses, and I would not relax the check before looking there.

@@ -32,6 +32,12 @@
     // Each row reads "position|identifier", sorted by position, so both gaps in `n` and which type
     // sits at which position are visible.
     QStringList Order() { return Rows(model.Working(), "SELECT n, OperType FROM SortOrderOperTypes ORDER BY n"); }
+    // Every value of a type except its name, as "page|parameter|value" rows. A copy must match its
+    // source in exactly these.
+    QStringList OtherValues(const QString& id) {
+        return Rows(model.Working(), "SELECT place_id, param_id, value FROM ParamsValue WHERE OperTypeID = '" + id +
+                                         "' AND param_id <> 'oper_type'");
+    }
     // Selects through the model and hands back the selection. It is null when no item carries
     // `id`, so the tree must have been rebuilt after the type was added.
     QStandardItem* TypeItem(const QString& id) {
@@ -71,6 +77,24 @@
     // positions 2 and 3 with their own identifiers.
     EXPECT_EQ(AddType("Четвертая"), "3");
     EXPECT_EQ(Order(), QStringList({"2|2", "3|3"}));
+}
+
+// A copy is numbered like a new type. The third type is renumbered to "10" in both tables, so "2"
+// is the largest identifier as text and 10 the largest as a number. The copy therefore becomes
+// "11", and it goes last, to position 4.
+TEST_F(OperationTypes, ACopyIsNumberedFromTheIntegerMaximumToo) {
+    const QString source = AddType("Первая");
+    AddType("Вторая");
+    AddType("Третья");
+    model.Working().Exec("UPDATE ParamsValue SET OperTypeID = '10' WHERE OperTypeID = '3'");
+    model.Working().Exec("UPDATE SortOrderOperTypes SET OperType = '10' WHERE OperType = '3'");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    QString copy;
+    ASSERT_TRUE(model.CopyOperationType(tree, TypeItem(source), "Четвертая", &copy));
+    EXPECT_EQ(copy, "11");
+    EXPECT_EQ(Order(), QStringList({"1|1", "2|2", "3|10", "4|11"}));
+    EXPECT_EQ(Value(copy, "listparams_operation", "oper_type"), "Четвертая");
+    EXPECT_EQ(OtherValues(copy), OtherValues(source));
 }
 
 // One ParamsValue row is written for each operation parameter of the template
@@ -153,10 +177,7 @@
     EXPECT_EQ(Value(source, "listparams_operation", "oper_type"), "Приемка");
     EXPECT_EQ(Value(copy, "listparams_operation", "oper_type"), "Приемка (копия)");
     EXPECT_EQ(Value(copy, "listparams_oper_input", "p_hint"), "Своя подсказка");
-    EXPECT_EQ(Rows(model.Working(), "SELECT place_id, param_id, value FROM ParamsValue WHERE OperTypeID = '2' AND "
-                                    "param_id <> 'oper_type'"),
-              Rows(model.Working(), "SELECT place_id, param_id, value FROM ParamsValue WHERE OperTypeID = '1' AND "
-                                    "param_id <> 'oper_type'"));
+    EXPECT_EQ(OtherValues(copy), OtherValues(source));
     EXPECT_EQ(Order(), QStringList({"1|1", "2|2"}));
 }
 
@@ -181,6 +202,42 @@
     EXPECT_EQ(Order().size(), 1);
 }
 
+// The button copies the selected type, here the second one. Its p_qty_max differs from the first
+// type's, so a copy of the wrong type would show. Afterwards the copy is the selected item.
+TEST_F(OperationTypes, TheCopyButtonCopiesTheSelectedTypeAndSelectsTheCopy) {
+    const QString first = AddType("Приемка");
+    const QString second = AddType("Отгрузка");
+    model.Working().Exec("UPDATE ParamsValue SET value = '7' WHERE param_id = 'p_qty_max' AND OperTypeID = '2'");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    ASSERT_NE(TypeItem(second), nullptr);
+    const int focusBefore = tree.FocusRequests();
+    ASSERT_TRUE(model.OnCopyOperationType(tree, Answer("Возврат")));
+    EXPECT_EQ(Order(), QStringList({"1|1", "2|2", "3|3"}));
+    EXPECT_EQ(Value("3", "listparams_oper_qty", "p_qty_max"), "7");
+    EXPECT_EQ(Value(first, "listparams_oper_qty", "p_qty_max"), "9999");
+    EXPECT_EQ(OtherValues("3"), OtherValues(second));
+    ASSERT_NE(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectedItem()->text(), "Возврат (3)");
+    EXPECT_GT(tree.FocusRequests(), focusBefore);
+}
+
+// A name in use, the reserved "NULL" and a cancelled dialog each stop the copy before anything is
+// written. Saving beforehand makes IsModified show that.
+TEST_F(OperationTypes, TheCopyButtonWritesNothingWithoutAFreeName) {
+    const QString source = AddType("Приемка");
+    AddType("Отгрузка");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    model.Save();
+    const QStringList values = Rows(model.Working(), "SELECT * FROM ParamsValue");
+    ASSERT_NE(TypeItem(source), nullptr);
+    EXPECT_FALSE(model.OnCopyOperationType(tree, Answer("Отгрузка")));
+    EXPECT_FALSE(model.OnCopyOperationType(tree, Answer("NULL")));
+    EXPECT_FALSE(model.OnCopyOperationType(tree, Cancel()));
+    EXPECT_EQ(Order(), QStringList({"1|1", "2|2"}));
+    EXPECT_EQ(Rows(model.Working(), "SELECT * FROM ParamsValue"), values);
+    EXPECT_FALSE(model.IsModified());
+}
+
 // The first delete is answered No: it returns false after the question and removes nothing.
 TEST_F(OperationTypes, DeleteAsksThenRemovesTheTypeAndItsItem) {
     AddType("Приемка");
@@ -240,6 +297,45 @@
     EXPECT_NE(FindItem(tree, "Отгрузка (2)"), nullptr);  // the tree still shows what is there
 }
 
+// After the move, type "3" stands at position 2 and type "2" at position 3. Deleting "3" must go by
+// the identifier: position 2 disappears, and "2" keeps position 3 and all its values.
+TEST_F(OperationTypes, ADeletionAfterAMoveGoesByIdentifierNotByPosition) {
+    AddType("A");
+    AddType("B");
+    AddType("C");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    QString id;
+    ASSERT_TRUE(model.MoveOperationTypeUp(tree, TypeItem("3"), &id));
+    ASSERT_EQ(Order(), QStringList({"1|1", "2|3", "3|2"}));
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    const QStringList kept = OtherValues("2");
+
+    prompt.QueueAnswer(AnswerYes);
+    ASSERT_TRUE(model.DeleteOperationType(tree, TypeItem("3")));
+    EXPECT_EQ(Order(), QStringList({"1|1", "3|2"}));
+    EXPECT_EQ(Scalar(model.Working(), "SELECT count(*) FROM ParamsValue WHERE OperTypeID = '3'"), "0");
+    EXPECT_EQ(Value("2", "listparams_operation", "oper_type"), "B");
+    EXPECT_EQ(OtherValues("2"), kept);
+}
+
+// The button deletes the selected type, here the first of two, and only after a Yes.
+TEST_F(OperationTypes, TheDeleteButtonRemovesTheSelectedTypeAfterAYes) {
+    const QString first = AddType("Приемка");
+    AddType("Отгрузка");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    ASSERT_NE(TypeItem(first), nullptr);
+    prompt.QueueAnswer(AnswerNo);
+    EXPECT_FALSE(model.OnDeleteOperationType(tree));
+    EXPECT_EQ(Order(), QStringList({"1|1", "2|2"}));
+
+    ASSERT_NE(TypeItem(first), nullptr);
+    prompt.QueueAnswer(AnswerYes);
+    EXPECT_TRUE(model.OnDeleteOperationType(tree));
+    EXPECT_EQ(Order(), QStringList({"2|2"}));
+    EXPECT_EQ(FindItem(tree, "Приемка (1)"), nullptr);
+    EXPECT_NE(FindItem(tree, "Отгрузка (2)"), nullptr);
+}
+
 // After position 2 is deleted the positions are 1, 3 and 4. A move swaps identifiers between
 // neighbouring positions while each position keeps its `n`. So moving "3" up gives 1|3 and 3|1,
 // and moving it down again restores 1|1 and 3|3.
@@ -290,6 +386,24 @@
     EXPECT_EQ(tree.SelectedItem()->text(), "B (2)");
     EXPECT_EQ(tree.Root()->child(1)->text(), "B (2)");
     EXPECT_EQ(tree.Root()->child(2)->text(), "A (1)");
+    EXPECT_EQ(Order(), QStringList({"1|2", "2|1"}));
+}
+
+// Two presses in a row without selecting again: the selection follows A, so the second press moves
+// A once more, to the last position.
+TEST_F(OperationTypes, TheMoveDownButtonKeepsMovingTheSameType) {
+    AddType("A");
+    AddType("B");
+    AddType("C");
+    ASSERT_TRUE(model.RebuildParamTree(tree));
+    ASSERT_NE(TypeItem("1"), nullptr);
+    ASSERT_TRUE(model.OnMoveOperationTypeDown(tree));
+    EXPECT_EQ(Order(), QStringList({"1|2", "2|1", "3|3"}));
+    ASSERT_TRUE(model.OnMoveOperationTypeDown(tree));
+    EXPECT_EQ(Order(), QStringList({"1|2", "2|3", "3|1"}));
+    ASSERT_NE(tree.SelectedItem(), nullptr);
+    EXPECT_EQ(tree.SelectedItem()->text(), "A (1)");
+    EXPECT_EQ(tree.Root()->child(3)->text(), "A (1)");
 }
 
 // LoadPageDefaults refuses the type item itself, whose page holds the type's name, with a message,
@@ -330,11 +444,12 @@
 }
 
 // With the configuration closed, each button handler returns false with the same message. The tree
-// is never built, and exactly three messages are expected.
+// is never built, and exactly four messages are expected.
 TEST_F(OperationTypes, ButtonsWithoutAConfigurationSayItIsNotOpen) {
     model.Close();
     EXPECT_FALSE(model.OnAddOperationType(tree, Answer("x")));
     EXPECT_FALSE(model.OnDeleteOperationType(tree));
+    EXPECT_FALSE(model.OnMoveOperationTypeUp(tree));
     EXPECT_FALSE(model.OnMoveOperationTypeDown(tree));
-    EXPECT_EQ(prompt.Texts(), QStringList(3, "Не открыта конфигурация!"));
-}
+    EXPECT_EQ(prompt.Texts(), QStringList(4, "Не открыта конфигурация!"));
+}
